RecordingPort only exposes code that uses a queued read too early when a test sets deferReads. Even then the 0xEE marker has bit 4 clear, so it passes for a low TDO level. A failing Sync also still delivers the answers, and closing with reads outstanding goes unnoticed. Please let the existing tests run in a stricter way, switched on with RECORDING_PORT_STRICT=1 in the environment, in which queued answers wait for a successful Sync, undelivered ones are wrong in every bit, and Close reports unsynced reads on stderr. Without the variable, results must stay as they are.

ReadLater works out the answer at once and then either stores it in the target or, when deferReads is set, stores 0xEE and leaves the real value for Sync. The PortIo contract only promises the value by the next Sync, so a caller that looks earlier is wrong with a back end that answers queued reads only at Sync. With deferReads false, which is the default, such a caller gets the right value and its test passes. The fault only shows in tests that set the flag.

The marker has a weakness of its own. TDO is status bit 4, and 0xEE has that bit clear, so an early look at TDO always finds a low level. Suppose the script supplies a low level and the other status bits are 0x00. The answer is 0x00, the target shows 0xEE, and the caller extracts low from both, so the mistake goes unnoticed. It only comes to light when the scripted level is high and the answer is 0x10.

Sync has a related gap. It writes all pending values into their targets and then returns failResult, whatever that is. A caller that ignores a non-zero result therefore still finds correct data, although the contract uses that result to say that the peer is lost. If failResult is 5 and the queued answer is 0x10, the target holds 0x10 after the call today. A real remote back end would probably have nothing to deliver at that point.

I want one switch for the whole test program rather than a flag in each test, because the useful question is whether any existing test depends on an early value. An environment variable does that without touching the class interface or the tests. Making this the default would be simpler, but 0xEE is the documented marker and a test may compare against it, so an ordinary run has to keep both the marker and the immediate delivery. With the variable unset, empty or 0, each of the new conditions falls back to the present behaviour.

In a strict run the target shows the complement of the answer until delivery. I considered picking between two fixed markers that differ in bit 4, but that would protect only TDO. The complement is wrong in every bit, so it also catches a caller that tests some other status bit. For the answer 0x00 the target shows 0xFF, which reads as high, and for 0x10 it shows 0xEF, which reads as low. Both are the opposite of the scripted level. The cost is that the marker is no longer a single recognisable byte in a debugger, which is acceptable for a run whose purpose is to make tests fail.

The strict condition sits beside deferReads in ReadLater, after the null check. A null target still uses up a scripted level and is still logged, but it never becomes pending, so samples that a caller drops on purpose cause no complaint. JtagPortTest relies on navigation reads that are never waited for, and those are probably queued with a null target, which is worth confirming with a strict run. The log entry is made before the target is touched, so the recorded traffic holds the true value in both modes.

In Sync, a strict run delivers only when failResult is 0. The pending list is still cleared after a failure, because keeping it would let a later Sync write through pointers whose targets may be gone by then. With failResult at 5 and an answer of 0x10, the target keeps 0xEF and the call still returns 5. A test that deliberately expects data after a failed Sync would fail in a strict run, and I would then look at whether that expectation is sound.

Close is where a missing Sync becomes certain. In a strict run it prints one line to stderr with the number of reads still pending and then clears the list. Clearing means that a second Close, which the contract allows, does not repeat the message. I print rather than abort here because abandoning queued reads can be legitimate during an error exit, and a caller that uses the abandoned values gets inverted data anyway.

A misspelt setting needs care, since a run that silently stays lenient would look like a clean strict run. Any value other than empty, 0 or 1 therefore prints a message and aborts. The variable is read once, on first use, and kept in a function-local static. That keeps the mode constant for the process and makes the initialisation safe if a test drives the port from another thread. It also means that a test cannot switch modes halfway through.

A test of this behaviour needs its own process with the variable set. It should script one low and one high level, queue both reads with deferReads false, and expect 0xFF and 0xEF before Sync and 0x00 and 0x10 after it. A second case should set failResult and check that the target keeps the complement. The ordinary run should still see 0xEE with deferReads set and an immediate value without it.

@@ -3,8 +3,44 @@
  * filter that log without changing it. Direct and queued status reads draw on the same script, one
  * level each. With deferReads set, ReadLater settles the value at once but Sync delivers it, so
  * the target must stay valid until then.
+ *
+ * Running the tests with RECORDING_PORT_STRICT=1 hunts for queued reads that are used although no
+ * Sync delivered them. ReadLater then leaves delivery to Sync whatever deferReads says, and the
+ * target shows the complement of the answer meanwhile, so no bit of it is right by chance. A Sync
+ * that returns a failure delivers nothing, and Close reports the reads still waiting on stderr.
+ * Unset, empty or 0 leaves all of this off.
  */
 #include "support/RecordingPort.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What a target shows before delivery in an ordinary run. Bit 4 is clear: it passes for a low TDO.
+constexpr uint8_t kUndelivered = 0xEE;
+
+bool ParseStrict(const char* text) {
+    const std::string_view setting = text == nullptr ? "" : text;
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "1") return true;
+    // A misspelt setting must not pass for a clean strict run.
+    std::fprintf(stderr, "RECORDING_PORT_STRICT must be 0 or 1, not \"%s\"\n", text);
+    std::abort();
+}
+
+// Read once, so the mode cannot change while reads are pending.
+bool Strict() {
+    static const bool strict = ParseStrict(std::getenv("RECORDING_PORT_STRICT"));
+    return strict;
+}
+
+uint8_t Placeholder(uint8_t answer) {
+    return Strict() ? static_cast<uint8_t>(~answer) : kUndelivered;
+}
+
+}  // namespace
 
 int RecordingPort::Open(std::string& reason) {
     // Counted and logged before the result is checked, so failed attempts show up in both.
@@ -22,6 +58,12 @@
     ++closes;
     isOpen = false;
     log.push_back({PortAccess::Kind::Close});
+    if (Strict() && !pending.empty()) {
+        std::fprintf(stderr, "RecordingPort: closed with %zu queued read(s) never synced\n",
+                     pending.size());
+        // Dropped, so that a second Close does not report them again.
+        pending.clear();
+    }
 }
 
 void RecordingPort::Write(uint16_t address, uint8_t value) {
@@ -49,12 +91,12 @@
 
 void RecordingPort::ReadLater(uint16_t address, uint8_t* target) {
     // Taken now, not at Sync, so levels go out in the order of the calls. The log holds this value
-    // even while the target still shows 0xEE, and a null target uses up a level too.
+    // even while the target still shows the placeholder, and a null target uses up a level too.
     const uint8_t value = Answer(address);
     log.push_back({PortAccess::Kind::Read, address, value, 0, true});
     if (target == nullptr) return;
-    if (deferReads) {
-        *target = 0xEE;  // not delivered yet
+    if (deferReads || Strict()) {
+        *target = Placeholder(value);  // not delivered yet
         pending.push_back({target, value});
     } else {
         *target = value;
@@ -63,7 +105,10 @@
 
 int RecordingPort::Sync() {
     log.push_back({PortAccess::Kind::Sync});
-    for (const Pending& p : pending) *p.target = p.value;
+    // A lost peer answers nothing: in a strict run the targets then keep their placeholder.
+    if (failResult == 0 || !Strict()) {
+        for (const Pending& p : pending) *p.target = p.value;
+    }
     // Without this the next Sync would write through old pointers again.
     pending.clear();
     return failResult;
